When an OBJ is refused because its layout is wrong, the operator gets the same "FILE Format Not Correct !!" text whether the header marker, a length field, the file size or the body's place is at fault. Even diagnostic mode does not say which check failed, so a truncated file looks like one of the wrong kind. In diagnostic mode, a refusal for format should also send to the debugger trace each header and size check that fails, with the values found and the values required where they apply. Console messages, beeps and the accepted files must stay as they are.

OpenObjFile joins several independent checks into one flag called ok. ReadHeader returns false for a failed seek, a short read, a wrong header size field, a missing "KF" marker, a refused chip ID or a length field below kObjLengthBias. ReadTrailer adds its own minimum size and its own reads. OpenObjFile then compares the file size with the image length and checks where the body ends. When any of these fails, the code reaches the same block, which closes the file and prints "FILE Format Not Correct !!".

A refused chip ID is the exception, because ReadHeader prints a message of its own before the common one. Every other cause is lost when the bool comes back. The diagnostic parameter does not help here: the mask option and body name lines are printed only while ok is still true, and they describe the file rather than the refusal.

Take a file cut off at 524000 bytes whose header gives a body offset of 256 and a length field of 524318. The image length is 524318 minus 30, which is 524288, so the file ought to have 256 + 524288 + 34 = 524578 bytes. The present code compares 524000 with 524578, sets ok to false and prints the common text. Nobody learns that 578 bytes are missing.

With the new code and diagnostic set, the same file gives two extra trace lines. One says that file size 524000 is 578 bytes below the 524578 that image length 524288 needs. The other says that the body from offset 256 ends at 524544, past the trailer's start at 523966. The console text and the false result stay the same, and both trace lines are sent before that console text.

The second example is a file of the wrong kind that is large enough to hold a header and trailer, starts with the letters AB and has 128 in its header size field. Today ReadHeader returns false at its first comparison and the common message follows. In diagnostic mode the trace now shows the bytes 41 42 in place of KF and a size field of 128 instead of 256. It goes on to the chip ID and the length field as well, so several wrong fields together point to a foreign file rather than to one damaged number.

The obvious route is to have ReadHeader and ReadTrailer hand back a reason. Both are declared in the class with fixed signatures, ReadTrailer has no console at all, and neither of them receives the diagnostic flag. ReadHeader could ask the environment behind the console for its diagnostic mode, but that would be a second source for something OpenObjFile is already told by its parameter. A reason would also stop at the first failure, while the full set of failures is more useful.

So I let the refusal block call TraceRefusal while the handle is still open. It measures the file, reads the header again and goes through the checks without stopping at the first failure. The extra reading happens only for a refused file in diagnostic mode, so a normal run does no additional work. Moving the file position does no harm either, because Close follows immediately.

The risk of a second pass is that the trace and the real decision drift apart. To avoid that, I move the conditions that need more than a plain comparison into small helpers used by both sides: HasObjMarker, IsLengthField, HoldsHeaderAndTrailer, FileSizeFor and BodyEndsByTrailer. The header numbers come from one ReadNumbers function with named offsets, so 4, 172, 188 and 192 each appear in one place. MeasureFile likewise serves both ReadHeader and the trace.

These helpers have to preserve the present comparisons exactly. A length field of 30 still passes and means an empty body, while 29 still fails. A body that ends exactly at the trailer's start is still accepted. The size sums stay in 64 bits, and ReadHeader still stores m_chipId before it tests the ID, because the refusal message takes its name from that member.

The trace works on the header as it was read, without calling NormaliseHeader. That lets it show the bytes that are really in the file. It cannot change the marker's verdict, since a space in the first two bytes fails the comparison with KF whether it is still a space or has become a zero byte. The helpers read the numbers at the same offsets in both cases.

Short files need some care. With fewer than 256 bytes there is no complete header, so the trace gives the size line and stops. With 256 to 289 bytes the header can be read but the trailer does not fit; the header checks still run, and the comparison of sizes is skipped because the size line already explains the failure. An image length is worked out only from a length field of at least 30, so no meaningless expected size appears.

A refusal can also come from a failed read, with no field at fault. If the second pass finds nothing wrong, it says that the layout checks pass and that a read of the file probably failed, which is better than an empty trace. A refused chip ID gets a trace line too, because the common format message follows it and the trace should account for that message.

I send the lines through console.Debug rather than the error stream. The build may read the console streams, so extra text there is more likely to disturb something that expects the present messages. The mask option line already goes to Debug in the same function. The converter passes its own diagnostic flag into OpenObjFile, so it gains the trace without any change on its side.

A test should use a fake environment that collects the debugger output. It should pin the truncated file with its 578 missing bytes, a wrong marker together with a wrong size field, length fields of 29 and 30, and files of 255 and 270 bytes. For each refusal it should check that the trace appears with diagnostic true and is absent with false, and that the console text, apart from the "OBJ is" line that diagnostic mode prints, is the same in both runs. The file with a length field of 30 should be a valid 290-byte one, which opens and produces no refusal line.

@@ -3,8 +3,9 @@
  * the body bytes from the same open handle. Opening reads the header first, because the trailer is
  * located from the file size measured there, and then compares that size with the header's length
  * field. The checksum pass, the body reads and Reopen share one file position, so a body read
- * needs its own SeekBody after either of the others. The hexadecimal parsers here share one digit
- * table.
+ * needs its own SeekBody after either of the others. When a file is refused in diagnostic mode, its
+ * layout is read once more, to trace each check that fails. The hexadecimal parsers here share one
+ * digit table.
  */
 #include "precode/ObjImage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +28,16 @@
 
 // Code printed with the speech IC message when the OBJ's chip ID is refused.
 constexpr unsigned kChipIdRefused = 0x215;
+
+// Where the header keeps its numbers, each of them four bytes wide.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kChipIdAt = 172;
+constexpr size_t kBodyOffsetAt = 188;
+constexpr size_t kLengthFieldAt = 192;
+
+// The letters that an OBJ starts with, in either case.
+constexpr char kObjMarker[] = "KF";
+constexpr size_t kObjMarkerLength = sizeof kObjMarker - 1;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t Le32(const unsigned char* p) {
@@ -73,6 +85,51 @@
          std::end(kAcceptedChipIds);
 }
 
+// The numbers of the header; NormaliseHeader leaves them as they are.
+struct HeaderNumbers {
+  uint32_t headerSize, chipId, bodyOffset, lengthField;
+};
+HeaderNumbers ReadNumbers(const unsigned char* header) {
+  return {Le32(header + kHeaderSizeAt), Le32(header + kChipIdAt), Le32(header + kBodyOffsetAt),
+          Le32(header + kLengthFieldAt)};
+}
+
+// The size is the position at the end of the file; the second seek returns to the start.
+bool MeasureFile(FILE* file, uint64_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// The checks below serve both the opening and the trace of a refusal, so that the two always
+// agree. A space among the first two bytes fails this one, normalised or not.
+bool HasObjMarker(const unsigned char* header) {
+  return strncasecmp(reinterpret_cast<const char*>(header), kObjMarker, kObjMarkerLength) == 0;
+}
+
+// A smaller field gives no image length: the unsigned 29 - 30 would be 4294967295. A field of
+// exactly 30 means an empty body.
+bool IsLengthField(uint32_t lengthField) { return lengthField >= kObjLengthBias; }
+
+bool HoldsHeaderAndTrailer(uint64_t fileSize) {
+  return fileSize >= kObjHeaderSize + kObjTrailerSize;
+}
+
+// For an image length of 524288 the file must be 524578 bytes (256 + 524288 + 34).
+uint64_t FileSizeFor(uint64_t imageLength) {
+  return imageLength + kObjHeaderSize + kObjTrailerSize;
+}
+
+// Only for a file that HoldsHeaderAndTrailer accepts.
+uint64_t TrailerStart(uint64_t fileSize) { return fileSize - kObjTrailerSize; }
+
+// The lengths are 64-bit so that no field value can wrap the comparison.
+bool BodyEndsByTrailer(uint64_t bodyOffset, uint64_t imageLength, uint64_t fileSize) {
+  return bodyOffset + imageLength <= TrailerStart(fileSize);
+}
+
 // Digit values by character, -1 for a character that is no hex digit
 // (a table: the read-back of the .hex looks at three million of them).
 struct HexDigitTable {
@@ -88,6 +145,88 @@
 
 // The cast keeps characters from 0x80 up from becoming negative indexes where char is signed.
 int HexDigit(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
+
+// Traces each check of the header alone that fails; returns how many did. The header comes as it
+// was read, not normalised, so that the trace shows the bytes of the file.
+int TraceHeaderProblems(const unsigned char* header, const char* name, C_PrecodeConsole& console) {
+  const HeaderNumbers numbers = ReadNumbers(header);
+  int found = 0;
+  if (!HasObjMarker(header)) {
+    console.Debug("%s: starts with the bytes %02X %02X, not with %s.\n", name, unsigned(header[0]),
+                  unsigned(header[1]), kObjMarker);
+    ++found;
+  }
+  if (numbers.headerSize != kObjHeaderSize) {
+    console.Debug("%s: header size field is %u, not %zu.\n", name, unsigned(numbers.headerSize),
+                  kObjHeaderSize);
+    ++found;
+  }
+  if (!IsAcceptedChipId(numbers.chipId)) {
+    console.Debug("%s: chip ID 0x%X is not accepted.\n", name, unsigned(numbers.chipId));
+    ++found;
+  }
+  if (!IsLengthField(numbers.lengthField)) {
+    console.Debug("%s: length field is %u, but must be at least %u.\n", name,
+                  unsigned(numbers.lengthField), unsigned(kObjLengthBias));
+    ++found;
+  }
+  return found;
+}
+
+// The same for the checks that compare the header with the file size. The caller has made sure
+// that the file holds header and trailer and that the length field is usable.
+int TraceSizeProblems(const HeaderNumbers& numbers, uint64_t fileSize, const char* name,
+                      C_PrecodeConsole& console) {
+  const uint64_t imageLength = numbers.lengthField - kObjLengthBias;
+  const uint64_t needed = FileSizeFor(imageLength);
+  int found = 0;
+  if (fileSize != needed) {
+    const bool isShort = fileSize < needed;
+    console.Debug("%s: file size %" PRIu64 " is %" PRIu64 " bytes %s the %" PRIu64
+                  " that image length %" PRIu64 " needs.\n",
+                  name, fileSize, isShort ? needed - fileSize : fileSize - needed,
+                  isShort ? "below" : "above", needed, imageLength);
+    ++found;
+  }
+  if (!BodyEndsByTrailer(numbers.bodyOffset, imageLength, fileSize)) {
+    console.Debug("%s: body from offset %u ends at %" PRIu64 ", past the trailer's start at %" PRIu64
+                  ".\n",
+                  name, unsigned(numbers.bodyOffset), numbers.bodyOffset + imageLength,
+                  TrailerStart(fileSize));
+    ++found;
+  }
+  return found;
+}
+
+// Reads the layout of a refused file again and traces every check that fails, not just the first.
+// The file position is lost; the caller closes the file afterwards.
+void TraceRefusal(FILE* file, const std::string& objName, C_PrecodeConsole& console) {
+  const char* name = objName.c_str();
+  uint64_t fileSize = 0;
+  if (!MeasureFile(file, &fileSize)) {
+    console.Debug("%s: file size cannot be measured.\n", name);
+    return;
+  }
+  int found = 0;
+  const bool holdsBoth = HoldsHeaderAndTrailer(fileSize);
+  if (!holdsBoth) {
+    console.Debug("%s: file size %" PRIu64 " is less than header and trailer need (%zu + %zu).\n",
+                  name, fileSize, kObjHeaderSize, kObjTrailerSize);
+    ++found;
+  }
+  unsigned char header[kObjHeaderSize];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+    // For a file shorter than the header the line above has said why.
+    if (found == 0) console.Debug("%s: header cannot be read.\n", name);
+    return;
+  }
+  found += TraceHeaderProblems(header, name, console);
+  const HeaderNumbers numbers = ReadNumbers(header);
+  if (holdsBoth && IsLengthField(numbers.lengthField))
+    found += TraceSizeProblems(numbers, fileSize, name, console);
+  if (found == 0)
+    console.Debug("%s: the layout checks pass; a read of the file probably failed.\n", name);
+}
 
 }  // namespace
 
@@ -146,13 +285,13 @@
   if (ok && diagnostic)
     console.Debug("%s\t\tMaskOption=0x%X.\n", name.c_str(), unsigned(m_maskOption));
   if (ok && diagnostic) console.ErrColor(kAttrDiag, "OBJ is %s.\n", m_bodyName.c_str());
-  // The body must lie between header and trailer; the lengths are 64-bit
-  // so that no field value can wrap the comparison.
-  if (ok) ok = m_fileSize == m_imageLength + kObjHeaderSize + kObjTrailerSize &&
-               m_bodyOffset + m_imageLength <= m_fileSize - kObjTrailerSize;
-  // For an image length of 524288 the file must be 524578 bytes (256 + 524288 + 34). A refused
-  // chip ID also ends here, so its own message is followed by this one.
+  // The body must lie between header and trailer.
+  if (ok) ok = m_fileSize == FileSizeFor(m_imageLength) &&
+               BodyEndsByTrailer(m_bodyOffset, m_imageLength, m_fileSize);
+  // A refused chip ID also ends here, so its own message is followed by this one. The trace needs
+  // the open file and therefore comes before Close.
   if (!ok) {
+    if (diagnostic) TraceRefusal(m_file, name, console);
     Close();
     console.Err("\n%s FILE Format Not Correct !!\n", name.c_str());
     console.Beep();
@@ -161,44 +300,37 @@
 }
 
 bool C_ObjImage::ReadHeader(C_PrecodeConsole& console) {
-  // The size is the position at the end of the file; the second seek returns to the start for the
-  // header read.
-  if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
-  long end = std::ftell(m_file);
-  if (end < 0 || std::fseek(m_file, 0, SEEK_SET) != 0) return false;
-  m_fileSize = static_cast<uint64_t>(end);
+  // Leaves the position at the start, where the header read needs it.
+  if (!MeasureFile(m_file, &m_fileSize)) return false;
 
   unsigned char header[kObjHeaderSize];
   if (std::fread(header, 1, sizeof header, m_file) != sizeof header) return false;
   NormaliseHeader(header);
-  if (Le32(header + 4) != kObjHeaderSize || strncasecmp(reinterpret_cast<char*>(header), "KF", 2) != 0)
-    return false;
+  const HeaderNumbers numbers = ReadNumbers(header);
+  if (numbers.headerSize != kObjHeaderSize || !HasObjMarker(header)) return false;
 
   // Stored before the check because the refusal message takes its name from m_chipId.
-  m_chipId = Le32(header + 172);
+  m_chipId = numbers.chipId;
   if (!IsAcceptedChipId(m_chipId)) {
     console.Err("\nSpeech IC %s is not accepted or doesn't match the obj file. (0x%X) \n",
                 SpeechIcName().c_str(), kChipIdRefused);
     console.Beep();
     return false;
   }
-  uint32_t lengthField = Le32(header + 192);
-  // A smaller field would wrap the unsigned subtraction below: 29 - 30 would give 4294967295. A
-  // field of exactly 30 means an empty body.
-  if (lengthField < kObjLengthBias) return false;
+  if (!IsLengthField(numbers.lengthField)) return false;
   m_customerId = FieldText(header, 160, 8);
-  m_bodyOffset = Le32(header + 188);
-  m_imageLength = lengthField - kObjLengthBias;
+  m_bodyOffset = numbers.bodyOffset;
+  m_imageLength = numbers.lengthField - kObjLengthBias;
   m_bodyName = FieldText(header, 196, 16);
   m_customCode = CustomCodeOfBodyName(m_bodyName);
   return true;
 }
 
 bool C_ObjImage::ReadTrailer() {
-  // Without this the unsigned subtraction below could wrap for a file under 34 bytes.
-  if (m_fileSize < kObjHeaderSize + kObjTrailerSize) return false;
+  // Without this the unsigned subtraction in TrailerStart could wrap for a file under 34 bytes.
+  if (!HoldsHeaderAndTrailer(m_fileSize)) return false;
   unsigned char trailer[kObjTrailerSize];
-  if (std::fseek(m_file, static_cast<long>(m_fileSize - kObjTrailerSize), SEEK_SET) != 0 ||
+  if (std::fseek(m_file, static_cast<long>(TrailerStart(m_fileSize)), SEEK_SET) != 0 ||
       std::fread(trailer, 1, sizeof trailer, m_file) != sizeof trailer)
     return false;
   m_maskOption = Le32(trailer);
